On the copy page, a range can be entered backwards. With the default last channel of 10, raising the first channel to 50 leaves the page showing 50 to 10, and the copy button hands that pair to the command as it stands. The first value should never stay above the last once a value has been entered, in the four range groups and in the scene boxes. The value just entered should win and the other should follow. A half-typed number must not disturb the other box, and a number still being typed must count when a copy button is clicked.

The boxes come from rangeGroup, which gives the first box the limits 1 to 254, the last box 1 to 255, and starting values of 1, 10 and 11 for first, last and target. After that, nothing connects the first box to the last one. The comment above those lines says so openly: nothing stops the user from choosing a first channel above the last. The scene boxes in the constructor are made the same way and have the same gap.

The lambdas on the copy buttons pass the Range members straight to SceneCommands, so a reversed pair reaches the command unchanged. What a command does with 50 to 10 is decided there. Probably it copies little or nothing, and the operator gets no hint from the page why. The page owns the boxes, so the page is the right place to keep the pair sensible.

A concrete case under the present lines: the boxes show 1 and 10, and the operator steps the first box up to 50. The last box stays at 10, and a click passes 50 and 10. With the pair tied together, the last box follows as soon as the first passes it, so the boxes end at 50 and 50. In the other direction, with 50 and 60 entered, lowering the last box to 30 takes the first box down to 30 as well.

The rule I want is that the box being changed keeps its value and the other one moves. The tempting alternative is to set the minimum of the last box from the first, and the maximum of the first from the last. That makes the result depend on the order of entry: moving from 1 and 10 to 50 and 60 would fail if the first box were changed first, because it would be cut to 10. A user would have to know which box to touch first, and code that sets both values would silently get the wrong ones.

With the follow rule, two ordered values can be set in either sequence and both arrive as given. Setting 50 first moves the last box to 50, and 60 then goes in freely. Setting 60 first changes nothing else, and 50 then fits below it. Going down to 3 and 5 from 50 and 60 works too: setting the last box to 5 takes the first to 5, and then 3 goes in. Code that sets an ordered range on this page therefore still ends up with exactly that range.

Typing needs more care. A QSpinBox has keyboard tracking on by default, so it reports a value after every key. If the first box holds 50 and the user types 120 over the last box, the first report is 1. A plain follow rule would pull the first channel down to 1 at that moment, and the pair would end as 1 to 120 instead of 50 to 120. That would be worse than the present fault, because the result looks like a valid range. So I switch tracking off for the first and last box, and a typed number is reported only when it is complete.

Switching tracking off has a consequence that I have to handle in the same change. A typed number is then taken over on Return, on loss of focus, or when the box is told to interpret its text. A QToolButton does not take the focus on a mouse click by default, so a user who types 120 and clicks the copy button straight away would otherwise copy with the old last channel. At present that click uses 120, and it has to go on doing so. Each button's lambda therefore calls interpretText on the first and last box of every range it is about to pass. That also fires the ordering, so the command sees the finished pair.

I considered leaving tracking on and ordering the pair only on editingFinished and at the click. That signal does not come while a box is stepped with its arrows, so the page would go on showing a reversed pair. At the click I would then have to know which of the two boxes changed last in order to decide which one moves. Reacting to valueChanged with tracking off answers both questions without any extra state.

The two connections cannot chase each other. When the first box pushes the last one to 50, the last box reports 50, its handler finds the first box at 50, which is not greater, and does nothing. The limits cause no trouble either: the first box never goes above 255, which the last box accepts, and the last box never goes below 1, which the first box accepts. Each connection uses the other box as its context object and captures the box pointer by value, so it ends with either box and does not depend on the Range it was made from.

The target box takes no part in this and keeps its tracking. A target inside the source range is a legitimate choice, and for the scene boxes the third value is labelled as an offset, so comparing it with the other two would make no sense. Which range each button passes also stays as it is, including the two buttons that pass allScenes and the one that passes inScenes together with sceneRange. SceneCommands defines those meanings, and they are a separate matter from the order of two boxes.

Putting the call into rangeGroup covers the four groups at once, including the one bound to unused, whose boxes no command reads but which should not behave differently on screen. The scene boxes are created by hand, so they need their own call. For the signal I use qOverload<int>, since Qt 5 has a second valueChanged overload on QSpinBox and the same spelling also works with Qt 6.

A test should check both directions: first to 50 from the defaults gives 50 and 50, and last to 30 from 50 and 60 gives 30 and 30. It should set 50 and 60 in both sequences and find both values intact. It should also type 120 into the last box with the first at 50, check that the first box still holds 50 after the first key, then click the button without pressing Return and check that the boxes hold 50 and 120. The scene boxes deserve the same direction checks, since their call is separate.

@@ -4,6 +4,10 @@
  * stores their pointers in the page's Range members, and the lambdas connected at the end of the
  * constructor pass those members on. The groups therefore have to be built before the connections
  * are made, since the connections use the buttons that the groups create.
+ *
+ * The first and last box of a range are tied together by keepOrder, so that an entered range never
+ * runs backwards. The lambdas call takeTyped before they pass a range on, because a number typed
+ * into one of these two boxes does not count until it is complete.
  */
 #include "console/CopyPage.h"
 
@@ -27,6 +31,28 @@
     return s;
 }
 
+// Keeps r.first at or below r.last. The box that was changed keeps its new value and the other one
+// follows: raising first above last takes last along, lowering last below first takes first along.
+// A pair in order is left alone, so two ordered values can be set in either sequence and both
+// arrive as given. The target takes no part.
+//
+// Keyboard tracking is off for both boxes. With it on, typing 120 into the last box reports 1 after
+// the first key, and that 1 would pull the first box down before the number is complete. Typed text
+// counts once Return is pressed, the box loses the focus, or takeTyped is called.
+void keepOrder(const SceneCommands::Range& r) {
+    QSpinBox* first = r.first;
+    QSpinBox* last = r.last;
+    first->setKeyboardTracking(false);
+    last->setKeyboardTracking(false);
+    // The box that follows signals in its turn, but then the pair is in order and nothing moves.
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), last, [last](int value) {
+        if (last->value() < value) last->setValue(value);
+    });
+    QObject::connect(last, qOverload<int>(&QSpinBox::valueChanged), first, [first](int value) {
+        if (first->value() > value) first->setValue(value);
+    });
+}
+
 QToolButton* copyButton(QWidget* parent, const char* name) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -41,10 +67,12 @@
     auto* g = new QGroupBox(title, parent);
     // The boxes belong to the group box and r only points to them, so r must not be used once the
     // group is gone. The default target lies just behind the source: channels 1 to 10 inclusive,
-    // then 11. Nothing here stops the user from choosing a first channel above the last.
+    // then 11. keepOrder holds the first channel at or below the last; the target stays free and
+    // may also lie inside the source.
     r.first = spin(g, first, 1, 254, 1);
     r.last = spin(g, last, 1, 255, 10);
     r.target = spin(g, target, 1, 255, 11);
+    keepOrder(r);
     auto* grid = new QGridLayout(g);
     grid->setVerticalSpacing(2);
     grid->addWidget(new QLabel(QStringLiteral(" От канала "), g), 0, 0);
@@ -61,6 +89,14 @@
         grid->addWidget(button, 2, 2);
     }
     return g;
+}
+
+// Takes over a number still being typed into the first or last box, which also puts the pair in
+// order. A tool button does not take the focus on a mouse click, so without this a copy would use
+// the value from before the typing. The target box keeps its tracking and is always up to date.
+void takeTyped(const SceneCommands::Range& r) {
+    r.first->interpretText();
+    r.last->interpretText();
 }
 
 }  // namespace
@@ -80,6 +116,9 @@
     sceneRange.first = spin(inGroup, "SpinEditAllScChbegSc", 1, 255, 1);
     sceneRange.last = spin(inGroup, "SpinEditAllScChFinSc", 1, 255, 10);
     sceneRange.target = spin(inGroup, "SpinEditAllScChToSc", 1, 255, 11);
+    // These boxes are made here and not by rangeGroup, so they are tied here too. The target is an
+    // offset and has no order with the other two.
+    keepOrder(sceneRange);
     // The cast relies on rangeGroup giving its group a QGridLayout. Rows 0 to 2 hold the channel
     // boxes, so the scene boxes start at row 3.
     auto* inGrid = static_cast<QGridLayout*>(inGroup->layout());
@@ -120,11 +159,22 @@
 
     // The command receives the boxes, not numbers fixed at construction. The lambda keeps a
     // reference to scenes, so that object must outlive the page's buttons.
-    connect(SpeedButtonLevelBlocCopy, &QToolButton::clicked, this, [this, &scenes] { scenes.ButtonLevelBlocCopyClick(level); });
-    connect(SpeedButtonLevelJobScens, &QToolButton::clicked, this,
-            [this, &scenes] { scenes.SpeedButtonLevelJobScensClick(allScenes); });
-    connect(SpeedButtonScenAllCopy, &QToolButton::clicked, this,
-            [this, &scenes] { scenes.SpeedButtonScenAllCopyClick(allScenes); });
-    connect(SpeedButtonScenaBlocCopy, &QToolButton::clicked, this,
-            [this, &scenes] { scenes.ButtonScenaBlocCopyClick(inScenes, sceneRange); });
+    // Each lambda first completes the ranges that it passes.
+    connect(SpeedButtonLevelBlocCopy, &QToolButton::clicked, this, [this, &scenes] {
+        takeTyped(level);
+        scenes.ButtonLevelBlocCopyClick(level);
+    });
+    connect(SpeedButtonLevelJobScens, &QToolButton::clicked, this, [this, &scenes] {
+        takeTyped(allScenes);
+        scenes.SpeedButtonLevelJobScensClick(allScenes);
+    });
+    connect(SpeedButtonScenAllCopy, &QToolButton::clicked, this, [this, &scenes] {
+        takeTyped(allScenes);
+        scenes.SpeedButtonScenAllCopyClick(allScenes);
+    });
+    connect(SpeedButtonScenaBlocCopy, &QToolButton::clicked, this, [this, &scenes] {
+        takeTyped(inScenes);
+        takeTyped(sceneRange);
+        scenes.ButtonScenaBlocCopyClick(inScenes, sceneRange);
+    });
 }
